The tests of the main window's file commands mostly count what a command brings up. After a folder is dropped or opened, two listed groups are enough, whichever recordings they are. For the file list's Convert and Merge, any multi-convert dialog with one group passes, whatever its mode. Please have these cases check the begin times of the listed groups and the dialog's mode. Also cover a cancelled open-folder command, which must keep the last folder and list nothing, and a find-files range that is first reversed and refused, then corrected so that it ends before the second group.

The drop case and the open-folder case both end by waiting until `tree->topLevelItemCount() == 2`. That shows that a search ran and produced two rows, but it says nothing about what the rows are. A regression that lists the first group twice, or gives both rows the same begin time, still satisfies the count. The Convert and Merge case has the same weakness: its timer callback records only that a `CDlgMultiConvert` came up and how many top-level rows it has.

For the lists, the cheapest identity of a group is its begin time, which I take from column 1 of the tree's top-level rows. That column probably holds more text after the begin time, so I cut it to the 19 characters of "YYYY-MM-DD hh:mm:ss". The fixture's recordings form two groups, at 10:20:30 and 10:20:40 on 2023-09-15, and I keep these two texts once in the fixture as `bothGroups`.

`GroupBegins` sorts what it reads. Neither the drop case nor the open-folder case is about the order of the rows, and a user may sort the list either way, so a comparison by position would pin a property that these tests do not mean to pin. Duplicates survive the sort, so a group listed twice still makes the comparison fail.

Take a faulty list whose two rows both begin at 2023-09-15 10:20:30. Under the present lines the count is 2 and the drop case passes. Under the new lines `GroupBegins` returns that text twice, which differs from `bothGroups`, and the case fails and prints both vectors. With the correct rows it returns 10:20:30 and 10:20:40 on that day, and the comparison holds.

I keep the `qWaitFor` on the count in front of the new comparison. The rows arrive while the event loop runs, so reading the times straight after the drop would race the search. I also considered waiting on the begin times themselves, but then a wrong list would only show as a timeout after 60000 ms. With the count first, a wrong list is reported at once with its contents.

The open-folder command is answered with OK in the present case, so the cancel path needs a case of its own. I set the last folder to the recordings, so the folder tree starts on a folder that would give two groups if it were opened by mistake. The answer calls `reject()`, which `CDlgBrowseFolders` overrides to finish with result 2. That makes the case sensitive to a caller that treats any end of the dialog as a choice.

After the cancel I compare `m_strLastFolder` with the value read before the window was made, rather than with `recordings` directly. The setting may store the text in its own form, and the case is only about it staying as it was. For the list I wait up to 1000 ms for any row to appear and expect that none does. This costs a second per run, and a search slower than that would slip through, but an immediate check of the count would miss nearly every wrongly started search.

I leave the operation log out of the cancel case. The open-folder case counts one entry with code 3 after OK, but whether the command writes its entry before or after the dialog is something I would still have to check. Pinning a guess there would make the test say more than I know about the program.

For find-files I want the end of the range to matter and the dialog's own check to be exercised, and one run of the dialog can do both. The header of `CDlgSearchFile` says that OK refuses a start after the end. The answer therefore first sets 10:20:45 to 10:20:35 and calls `OnOK()`, and the dialog must still be visible. If the dialog accepted that range, it would close and `isVisible()` would be false. I check visibility instead of the message text, because the text belongs to the language files.

The answer then moves only the start, to 10:20:00, and calls `OnOK()` again. The range is now 10:20:00 to 10:20:35. The first group begins at 10:20:30, inside it, and the second begins at 10:20:40, after its end, so exactly one group is due. This holds whether the filter goes by a group's begin or by any overlap with the range, so the case does not depend on that choice. The expected list is the front element of `bothGroups`. If the end were ignored, both groups would be listed and the wait for one row would fail.

For Convert and Merge, `CDlgMultiConvert` exposes `m_bConvertFormat` and `m_bMergeGroup` as public members. I check them inside the callback before `OnCancel()`, because the dialog may be gone once the command returns. `m_bConvertFormat` must be set exactly when the command is `kCmdConvert`. If Convert opened the dialog in its default mode, the present lines would still see one group and pass, while the new lines would see 0 where a set flag is expected. For Merge I also require `m_bMergeGroup`, since without either flag the dialog is in one of its merge-all modes. The checks go through the same handler for both commands, and the trace of the command says which one failed.

The comment at the top of the file describes what these tests cover, so it has to name the cancelled folder tree, the find-files range and the two modes of the multi-convert dialog. No new include is needed: `std::sort` comes from `<algorithm>`, and the time edits and dialogs are already used here. The checks that stand now all stay, so nothing that is caught today stops being caught.

@@ -1,9 +1,11 @@
 // The main window's file-side commands through the program's own pages
 // (CMainPages over the real engine and the .dat plug-in), offscreen: a folder
 // dropped on the window is opened and listed; the open-folder command runs
-// the program's folder tree modally, starting at the last folder; the log
-// page's event list shows the loading overlay while it sorts; the file
-// list's Convert and Merge run the multi-convert dialog.
+// the program's folder tree modally, starting at the last folder, and opens
+// nothing when that is cancelled; the find-files command lists the groups of
+// a day within a time range and refuses a range that ends before it starts;
+// the log page's event list shows the loading overlay while it sorts; the
+// file list's Convert and Merge run the multi-convert dialog, each in its mode.
 //
 // The converter's shared-memory header names a parameter "slots": it comes
 // before Qt defines that word.
@@ -86,6 +88,17 @@
     auto* page = dynamic_cast<CDlgPanelFile*>(window.Page(CRavelleDlg::kPageFile));
     return page ? page->FileType()->FileList()->Tree() : nullptr;
   }
+  // The begin times of the recordings' two groups, as GroupBegins gives them.
+  const std::vector<std::string> bothGroups{"2023-09-15 10:20:30", "2023-09-15 10:20:40"};
+  // The begin times of the listed groups ("YYYY-MM-DD hh:mm:ss"), ascending.
+  std::vector<std::string> GroupBegins(const QTreeWidget* tree) {
+    std::vector<std::string> begins;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      begins.push_back(tree->topLevelItem(i)->text(1).left(19).toStdString());
+    }
+    std::sort(begins.begin(), begins.end());
+    return begins;
+  }
   std::vector<int> LoggedOperations() {
     std::vector<ST_UserLogInfo> rows;
     CSqliteDB::GetInstance()->QueryAllUserLog(rows);
@@ -139,6 +152,7 @@
   QApplication::sendEvent(&window, &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 2; }, 60000)) << tree->topLevelItemCount();
+  EXPECT_EQ(GroupBegins(tree), bothGroups);
   window.MainPages()->Destroy();
 }
 
@@ -163,6 +177,25 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), 3), 1);
   QTreeWidget* tree = GroupTree(window);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 2; }, 60000)) << tree->topLevelItemCount();
+  EXPECT_EQ(GroupBegins(tree), bothGroups);
+  window.MainPages()->Destroy();
+}
+
+TEST_F(MainFileCommands, ACancelledOpenFolderKeepsTheLastFolderAndListsNothing) {
+  CSetting::GetInstance()->SetLastFolder(recordings);
+  const std::string lastFolder = CSetting::GetInstance()->m_strLastFolder;
+  CRavelleDlg window(std::make_unique<CMainPages>());
+  window.resize(1366, 768);
+  window.show();
+  QCoreApplication::processEvents();
+
+  // The folder tree stands on the recordings; cancelling must not open them.
+  EXPECT_TRUE(RunCommandAnswering<CDlgBrowseFolders>(window, CDlgFileType::kCmdOpenFolder,
+                                                     [](CDlgBrowseFolders* dialog) { dialog->reject(); }));
+  EXPECT_EQ(CSetting::GetInstance()->m_strLastFolder, lastFolder);
+  QTreeWidget* tree = GroupTree(window);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return tree->topLevelItemCount() != 0; }, 1000)) << tree->topLevelItemCount();
   window.MainPages()->Destroy();
 }
 
@@ -192,6 +225,37 @@
   if (tree->topLevelItemCount() == 1) {
     EXPECT_TRUE(tree->topLevelItem(0)->text(1).startsWith("2023-09-15 10:20:40"));
   }
+  window.MainPages()->Destroy();
+}
+
+TEST_F(MainFileCommands, FindFilesRefusesAReversedRangeAndStopsAtItsEnd) {
+  const std::string days = folders.root / "days";
+  fs::create_directories(days);
+  fs::rename(recordings, days + "/2023-09-15");
+  CRavelleDlg window(std::make_unique<CMainPages>());
+  window.resize(1366, 768);
+  window.show();
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(RunCommandAnswering<CDlgSearchFile>(window, 32776, [&](CDlgSearchFile* dialog) {
+    dialog->DriveCombo()->setEditText(QString::fromStdString(days));
+    dialog->OnDriveChanged();
+    const int day = dialog->DayCombo()->findText(QStringLiteral("2023-09-15"), Qt::MatchContains);
+    EXPECT_GE(day, 0);
+    dialog->DayCombo()->setCurrentIndex(day);
+    // A start after the end: OK leaves the dialog open.
+    dialog->StartEdit()->setTime(QTime(10, 20, 45));
+    dialog->EndEdit()->setTime(QTime(10, 20, 35));
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isVisible());
+    // Corrected, the range ends before the second group begins.
+    dialog->StartEdit()->setTime(QTime(10, 20, 0));
+    dialog->OnOK();
+  }));
+  QTreeWidget* tree = GroupTree(window);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 1; }, 60000)) << tree->topLevelItemCount();
+  EXPECT_EQ(GroupBegins(tree), std::vector<std::string>{bothGroups.front()});
   window.MainPages()->Destroy();
 }
 
@@ -230,6 +294,10 @@
       if (!dialog) return;
       saw = true;
       groups = static_cast<size_t>(dialog->Tree()->topLevelItemCount());
+      EXPECT_EQ(dialog->m_bConvertFormat != 0, command == CDlgFileList::kCmdConvert);
+      if (command == CDlgFileList::kCmdMerge) {
+        EXPECT_NE(dialog->m_bMergeGroup, 0);
+      }
       poll.stop();
       dialog->OnCancel();
     });
